The translation tests leave parts of the translator's documented behaviour unchecked. Nothing asserts which languages it offers, either for a readable file or for a missing one. No test covers a key that exists both as a text and as a hint, or a cell left empty in one language. Quoted semicolons and doubled quotes are not tested on the CSV parser itself, so a parser fault there only shows up as a wrong translation. Please cover these cases, so that a regression fails close to its cause. The program's behaviour must not change.

The translation tests look at the translator mostly through finished lookups. After the first load, the lines I am extending ask for gps_on as a hint and for multi through TranslateLines, and then go straight on to Lithuanian. The missing file test compares the last log line and then looks up Error. Translator also declares AvailableLanguages, LoadLanguage and CurrentLanguage, and a regression in any of them could pass these checks unnoticed.

The missing file test shows the weakness well. Its only lookup is Error, and the expected value is Error, which is simply the key coming back. That says nothing about whether a caller can tell that the file was unreadable. The declaration of AvailableLanguages promises nothing in that case, and LoadLanguage promises false. I add both checks right after the log comparison. That position matters, because a failed direct load may write a log line of its own, and then log.last() would no longer be the line that the test wants to compare.

For the readable file I put the language list check after the TranslateLines check, while English is loaded. The expected value is the pair English and Lietuvių, wrapped in an optional. Comparing the whole list pins the order as well as the names, and it would also catch Key or Kind slipping in as languages. I could write a separate test with its own file, but the file needed for this check is already in place here, so a second copy would only add noise.

The parser rows need a quoted semicolon and doubled quotes. The row just before the blank lines row covers a quoted line break, giving one cell with the break in it and then z. A quoted semicolon is reached here only through the translated text of multi, where a failure does not say whether the parser or the lookup is at fault. With the new rows, the bytes "a;b";c must give the two cells a;b and c, whereas a parser that ignored the quotes would split them into three. The bytes "say ""a""";b must give say "a" and b, with the outer quotes gone and each doubled pair reduced to one.

The comment above csvParsing_data says that a semicolon always opens another cell. Next to a row that proves the opposite for quoted text, that sentence would be misleading, so I limit it to semicolons outside quotes and mention the quoted case together with the line break.

Kinds and empty cells get a test of their own, with a small file. The key zoom appears twice, once with the kind text and once as a hint, and close has an English text but an empty Lithuanian cell. After loading Lietuvių, zoom must give Mastelis as a text and Keisti mastelį as a hint, while close must come back as close. After loading English, zoom gives Zoom and close gives Close it. The English text deliberately differs from the key, because otherwise a fallback to the key would look the same as a real translation, just as it does with Error.

This test sets the file on the translator directly instead of going through SettingsManager. LoadTranslation returns nothing, so the manager route would hide the result of LoadLanguage, and that result is part of what I want to pin, together with CurrentLanguage. I load Lithuanian first into a fresh translator, so the empty cell check depends on the cell alone and not on whether texts from an earlier language are cleared. Whether they are is a separate question that this test leaves alone. Using text as the kind in one row and an empty kind in another also covers both spellings that the file format allows for ordinary texts.

These expectations come from the documented file format and the declared return values, so the program itself needs no change. The point to watch when running the tests is the exact header order in the language list. The implementation probably takes it straight from the header columns, which is what the declaration describes.

@@ -393,6 +393,9 @@
         // TranslateLines() turns the backslash and n into a real line break, and the quoted
         // semicolon has not split the cell.
         QCOMPARE(t.TranslateLines(QStringLiteral("multi")), QStringLiteral("Line one;\nline two"));
+        // The list holds the header's language columns in their order, without key and kind.
+        const QStringList languages = {QStringLiteral("English"), QStringLiteral("Lietuvių")};
+        QCOMPARE(t.AvailableLanguages(), std::optional<QStringList>(languages));
 
         m.Settings.Language = QStringLiteral("Lietuvių");
         m.LoadTranslation(t);
@@ -414,11 +417,15 @@
         SettingsManager m = Manager();
         m.LoadTranslation(t);
         QCOMPARE(log.last(), QStringLiteral("[SETTINGS] Translation is not loaded."));
+        // Without a file there is no list at all, and a direct load reports the failure. Both come
+        // after the log check, since they may log lines of their own.
+        QVERIFY(!t.AvailableLanguages());
+        QVERIFY(!t.LoadLanguage(QStringLiteral("English")));
         QCOMPARE(t.Translate(QStringLiteral("Error")), QStringLiteral("Error"));
     }
 
-    // A semicolon always opens another cell, so a;; gives three. A line break within quotes
-    // belongs to the cell, and blank lines give no record.
+    // A semicolon outside quotes always opens another cell, so a;; gives three. A line break or a
+    // semicolon within quotes belongs to the cell, and blank lines give no record.
     void csvParsing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<QStringList>>("records");
@@ -427,6 +434,11 @@
         QTest::newRow("empty cells") << QByteArray("a;;\n") << QList<QStringList>{{"a", "", ""}};
         QTest::newRow("quoted break")
             << QByteArray("\"x\ny\";z") << QList<QStringList>{{"x\ny", "z"}};
+        QTest::newRow("quoted semicolon")
+            << QByteArray("\"a;b\";c") << QList<QStringList>{{"a;b", "c"}};
+        // The outer quotes go, and each doubled pair inside them stands for one.
+        QTest::newRow("doubled quotes")
+            << QByteArray("\"say \"\"a\"\"\";b") << QList<QStringList>{{"say \"a\"", "b"}};
         QTest::newRow("blank lines") << QByteArray("\n\na\n\n") << QList<QStringList>{{"a"}};
     }
     void csvParsing() {
@@ -440,6 +452,28 @@
     void malformedCsvIsRefused() {
         QCOMPARE(Translator::ParseCsv("a;\"open"), std::nullopt);
         QCOMPARE(Translator::ParseCsv("\xff\xfe"), std::nullopt);
+    }
+
+    // The translator is used without a manager here, so the result of LoadLanguage() is seen. The
+    // key zoom stands once as a text and once as a hint; close has no Lithuanian text.
+    void lookupFollowsKindAndEmptyCells() {
+        WriteFile("Language/Kastrel.csv", "Key;Kind;English;Lietuvių\n"
+                                          "zoom;text;Zoom;Mastelis\n"
+                                          "zoom;hint;Zoom the map;Keisti mastelį\n"
+                                          "close;;Close it;\n");
+        Translator t;
+        t.SetFile(folder, QStringLiteral("Language"), QStringLiteral("Kastrel.csv"));
+        QVERIFY(t.LoadLanguage(QStringLiteral("Lietuvių")));
+        QCOMPARE(t.CurrentLanguage(), QStringLiteral("Lietuvių"));
+        QCOMPARE(t.Translate(QStringLiteral("zoom")), QStringLiteral("Mastelis"));
+        QCOMPARE(t.Translate(QStringLiteral("zoom"), Translator::Hint),
+                 QStringLiteral("Keisti mastelį"));
+        // An empty cell counts as no translation, so the key comes back and not an empty text.
+        QCOMPARE(t.Translate(QStringLiteral("close")), QStringLiteral("close"));
+
+        QVERIFY(t.LoadLanguage(QStringLiteral("English")));
+        QCOMPARE(t.Translate(QStringLiteral("zoom")), QStringLiteral("Zoom"));
+        QCOMPARE(t.Translate(QStringLiteral("close")), QStringLiteral("Close it"));
     }
 
     void shippedTranslationFileHasEveryKeyInEveryLanguage() {
